CompletionLoop connects the channels of its calls one at a time, and a call waiting for its turn is looked at again only when the connect ahead of it settles. If that connect belongs to a call with a long timeout and its peer does not answer, a waiting call with a short timeout gets its `done` long after its own deadline, although the class promises a start at the deadline at the latest. A call still waiting for its turn should start when its deadline passes, and so fail promptly, however long the connect ahead takes. Stop must not take longer because of this.

whenConnected stores the call's deadline in settleBy, appends the Connect to waiting_ and calls connectNext. From then on, nothing in these lines acts on settleBy for an entry that stays in waiting_. The loop's thread sits in cq_.Next, which has no time limit, so it wakes only when some tag completes. If the only outstanding tag belongs to the connect ahead, the waiting call's deadline passes unnoticed.

The class documents the opposite: a call starts once its channel is connected or has failed to, or at its deadline at the latest. That holds for the call whose channel is connecting, because its watch is probably bounded by its own settleBy. It does not hold for a call behind it with a shorter timeout. Suppose call A, with a 30 second timeout, starts connecting at second 0 to a peer that never answers, and call B, with a 2 second timeout, arrives at second 1. B is due at second 3, but it remains in waiting_ until A's connect settles, which can be as late as second 30.

The loop's thread is the right place to enforce these deadlines, since it is where completions run already. Before each wait, run() can take the overdue entries out of waiting_, start them, and compute the earliest settleBy among the rest. AsyncNext then waits on the queue up to that moment, and a TIMEOUT simply leads to another look. With nothing waiting, the limit is time_point::max(), which gRPC treats as infinite, so an idle loop sleeps as it does with Next.

That leaves calls that arrive while the thread is already asleep with a later limit, or with none. They need something to end the wait, and a grpc::Alarm set to the present time does that through the same queue. I considered one alarm per waiting call, set to its deadline, but such an alarm would stay outstanding after the call had started early. Stop drains the queue, so it would have to find and cancel those alarms or wait for them. An alarm that fires at once leaves nothing to cancel.

The wake is needed only when no waiting call is due before the new one; otherwise the thread already wakes early enough or has a wake on its way. In the example, B arrives in an empty waiting_, so the wake is sent, run() computes second 3 as its limit, and B starts then with its deadline passed. If C arrives at second 2 and is due at second 5, B is due earlier and no wake is sent. After starting B, the loop computes second 5 for C. A call whose turn comes at once also sends a wake it does not need, which costs one pass of the loop.

Two lifetimes need care. The tag may come out of the queue before Alarm::Set has returned on the calling thread, and destroying the alarm at that point would be unsafe. Set therefore runs under mu_, and the tag's Complete takes mu_ before the object is deleted. Holding mu_ also keeps the alarm behind the stopped_ check. Secondly, each overdue Connect is released right after its start(), so that its share of the channel is not held through the next wait.

Overdue entries are moved out of waiting_ under the lock and started outside it, because start() takes mu_ itself through Unary. An entry therefore has a single owner even if Stop empties waiting_ at the same time. If the loop has stopped by then, start() reports UNAVAILABLE through `done`, as it does for other calls that can no longer start. The comment in run() that says every tag is a call of Unary has to change, since the wake is a tag too.

A test should open one channel to a peer that accepts nothing and never answers, with a long timeout, and then ask for a second call with a short one. It should check that the second `done` arrives with DEADLINE_EXCEEDED near its own deadline, while the first call is still pending. A further case with several waiting calls, the shortest timeout arriving last, would pin down the wake. A Stop while calls wait should still give each of them exactly one `done`.

@@ -1,6 +1,9 @@
 #include "common/completion_loop.h"
 
+#include <algorithm>
 #include <system_error>
+
+#include <grpcpp/alarm.h>
 
 namespace common {
 
@@ -26,6 +29,14 @@
 
 bool CompletionLoop::whenConnected(std::shared_ptr<grpc::Channel> channel,
                                    std::chrono::system_clock::time_point deadline, std::function<void()> start) {
+  // Ends the wait of run(), which then looks at the deadlines again.
+  struct Wake final : Pending {
+    Mutex& mu;
+    grpc::Alarm alarm;
+    explicit Wake(Mutex& m) : mu(m) {}
+    // The alarm is set under the lock: it must not go before Set has returned.
+    void Complete() override { MutexLock lock(mu); }
+  };
   {
     MutexLock lock(mu_);
     if (stopped_) return false;
@@ -34,6 +45,12 @@
     c->settleBy = deadline;
     c->start = std::move(start);
     waiting_.push_back(std::move(c));
+    // Unless another is due before it, run() may be set to sleep past it.
+    if (std::ranges::none_of(waiting_, [deadline](const auto& w) { return w->settleBy < deadline; })) {
+      auto* tag = new Wake(mu_);
+      tag->handedOver.store(true, std::memory_order_release);
+      tag->alarm.Set(&cq_, std::chrono::system_clock::now(), tag);
+    }
   }
   connectNext();
   return true;
@@ -86,11 +103,34 @@
 }
 
 void CompletionLoop::run() {
-  void* tag = nullptr;
-  bool ok = false;
-  while (cq_.Next(&tag, &ok)) {
-    // Every tag is a call of Unary; its completion comes once, whether the
-    // call succeeded or not (the status tells).
+  for (;;) {
+    // The connect in progress may outlast the deadlines of those behind it:
+    // they start at their deadline without waiting for their turn.
+    std::deque<std::unique_ptr<Connect>> overdue;
+    auto wakeAt = std::chrono::system_clock::time_point::max();
+    {
+      MutexLock lock(mu_);
+      const auto now = std::chrono::system_clock::now();
+      for (auto& c : waiting_) {
+        if (c->settleBy <= now) {
+          overdue.push_back(std::move(c));
+        } else {
+          wakeAt = std::min(wakeAt, c->settleBy);
+        }
+      }
+      std::erase(waiting_, nullptr);
+    }
+    for (auto& c : overdue) {
+      c->start();
+      c.reset();  // its share of the channel is not kept through the wait
+    }
+    void* tag = nullptr;
+    bool ok = false;
+    const auto next = cq_.AsyncNext(&tag, &ok, wakeAt);
+    if (next == grpc::CompletionQueue::SHUTDOWN) return;
+    if (next == grpc::CompletionQueue::TIMEOUT) continue;
+    // Every tag is a Pending; its completion comes once, whether a call
+    // succeeded or not (the status tells).
     std::unique_ptr<Pending> call(static_cast<Pending*>(tag));
     (void)call->handedOver.load(std::memory_order_acquire);
     call->Complete();
